The heart rate graph can also be opened from the exercise log, with a close button, but the tests of that variant look only at the field's text, the layout and the picker's segments. They should also confirm that the close button is shown, and that a zone, a custom range and the cross reach the band on the graph. Building either variant of the screen should be written once in the fixture. A test whose picker fails to open should stop there with the driver's reason, because its later steps mean nothing with the picker closed.

The fixture constructor builds an `HRGraphController` with `false` as its last argument, and `OpenedFromTheLogEveryZoneFitsTheFieldAndTheCrossIsNarrow` repeats the same construction with `true`. That flag is the `modal` parameter, and the controller's header says that the screen is either pushed or presented over the exercise log with a close button. So the fixture has a real option that no helper offers, and another test of the log variant would have to copy the reset, the construction and the `ctx.show` call again.

The log variant is also thinly checked. Its loop picks rows 1 to 5 and compares `field().text()` and `layoutFindings()`, and the test looks at the segment count and the width of the cross. Nothing in it reads `band()`, so if a choice changed the field but never reached the graph view in this variant, the test would still pass. Its comment speaks of the close button beside the field, yet no check there looks at that button.

The third weakness is described by the comment above `openPicker()`. An `ASSERT_TRUE` inside a void helper returns only from the helper. If `tapAt` refuses the touch, the failure is recorded, but the test continues with the picker closed. In the zone test the next lines then report a hidden picker and a refused `pickRow`, which are consequences of the first failure and distract from it.

For the picker, I make `openPicker()` return a `::testing::AssertionResult` that carries `d().lastError()` on failure, and both existing callers wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test. `ASSERT_NO_FATAL_FAILURE` around the old helper would stop the test too, but it is easy to forget, and nothing would warn about a bare call. With `[[nodiscard]]` on the returned result, the compiler can warn about a caller that ignores it.

For the construction, I add `showScreen(bool modal)` to the fixture. It resets `screen`, builds the controller from the same `data` and the same hour, and shows it. The reset comes first, as it does in the log test today. In the constructor `screen` is still empty, so the reset does nothing there. The constructor passes `false`, so tests that do not ask for the log variant get the screen they get today. A second test parameter for the variant would be the alternative, but it would run the tests for both variants, and a check that expects the button hidden would then need a branch.

The new test opens the log variant and first checks `modal()`, the visible `btnModalClose`, the text "-" and an empty band. Row 3 must then give the band 154 to 166, because the maximum is 190 and the rest is 70: 70 + 0.7 * 120 is 154 and 70 + 0.8 * 120 is 166. Today the same choice in this variant is compared only with the localized zone name. In the custom mode a row stands for its number plus 50, so row 110 in the last column and row 100 in the first give 150 to 160 and the text "150 - 160".

The order of the steps matters. I choose zone 3 before switching to the custom range, so the number columns start from known limits, and I set the upper limit before the lower one, so the range should stay in order between the two choices. Before tapping the cross I go back to the zones and check that the band is 154 to 166 again. The following expectation of 0 and 0 therefore proves that a band was removed. The type control must then show segment 0.

I do not tap the close button, because what it does probably depends on how the screen was presented, and here `ctx.show` makes it the root of a navigation stack. The new test runs on both device profiles like its neighbours, and the existing expectations all stay in place.

@@ -46,18 +46,27 @@
         // 720 readings, one every 5 s. The value rises by one a minute from 120 to 159 and starts
         // again at 120 after 40 minutes.
         for (int s = 0; s < 3600; s += 5) data.emplace_back(kFrom + s, 120 + (s / 60) % 40);
-        screen =
-            std::make_shared<HRGraphController>(ctx.context(), data, kFrom, kFrom + 3600, false);
-        ctx.show(screen);
+        showScreen(false);
     }
     ~HRGraphControllerTest() override { screen.reset(); }
 
     ui::testing::Driver& d() { return ctx.driver(); }
     ui::TextField& field() { return *d().find<ui::TextField>("edtRange"); }
     KVPickers& pickers() { return ctx.pickers(); }
-    // A failed ASSERT leaves only this helper, not the test that called it; the next step would
-    // then run with the picker closed.
-    void openPicker() { ASSERT_TRUE(d().tapAt(field(), {20, 15})) << d().lastError(); }
+    // Lets go of the screen shown before, if any, and shows a new one of the same hour. With
+    // `modal` it is the variant opened from the log, which has the close button.
+    void showScreen(bool modal) {
+        screen.reset();
+        screen =
+            std::make_shared<HRGraphController>(ctx.context(), data, kFrom, kFrom + 3600, modal);
+        ctx.show(screen);
+    }
+    // To be wrapped in ASSERT_TRUE by the test: an ASSERT in here would leave only this helper,
+    // and the test's next step would run with the picker closed.
+    [[nodiscard]] ::testing::AssertionResult openPicker() {
+        if (d().tapAt(field(), {20, 15})) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << d().lastError();
+    }
     // What the layout check finds on the window, one finding a line.
     std::string layoutFindings() {
         std::string out;
@@ -90,7 +99,7 @@
     EXPECT_EQ(layoutFindings(), "");
     snapshot("opened");
 
-    openPicker();
+    ASSERT_TRUE(openPicker());
     EXPECT_FALSE(pickers().pcr().isHidden());
     ASSERT_TRUE(d().pickRow(pickers().pcr(), 3, 0)) << d().lastError();
     // Zone 3 is 70 to 80 percent of the way from rest to maximum: 70 + 0.7 * 120 = 154 and 70 +
@@ -137,12 +146,8 @@
 // Opened from the log, with its close button beside the field: every zone's name shows whole,
 // and the picker's "×" is a narrow segment beside the two names.
 TEST_P(HRGraphControllerTest, OpenedFromTheLogEveryZoneFitsTheFieldAndTheCrossIsNarrow) {
-    // Lets go of the fixture's screen and shows one built with true as its last argument, the
-    // variant with the close button.
-    screen.reset();
-    screen = std::make_shared<HRGraphController>(ctx.context(), data, kFrom, kFrom + 3600, true);
-    ctx.show(screen);
-    openPicker();
+    showScreen(true);
+    ASSERT_TRUE(openPicker());
     const auto& type = pickers().sgmPickerType();
     ASSERT_EQ(type.numberOfSegments(), 3);
     EXPECT_EQ(type.width(2), 40);
@@ -153,6 +158,36 @@
         EXPECT_EQ(field().text(), fnd::localized("hrZone" + std::to_string(zone)));
         EXPECT_EQ(layoutFindings(), "") << zone;
     }
+}
+
+// Opened from the log, the close button shows, and a zone, a custom range and the "×" reach the
+// band of the graph.
+TEST_P(HRGraphControllerTest, OpenedFromTheLogChoicesReachTheBandOfTheGraph) {
+    showScreen(true);
+    EXPECT_TRUE(screen->modal());
+    const auto* closeButton = d().find<ui::Button>("btnModalClose");
+    ASSERT_TRUE(closeButton);
+    EXPECT_FALSE(closeButton->isHidden());
+    EXPECT_EQ(field().text(), "-");
+    EXPECT_EQ(band(), std::make_pair(0, 0));
+
+    ASSERT_TRUE(openPicker());
+    ASSERT_TRUE(d().pickRow(pickers().pcr(), 3, 0)) << d().lastError();
+    EXPECT_EQ(band(), std::make_pair(154, 166));
+
+    // The upper limit first, so that the range stays in order between the two choices.
+    ASSERT_TRUE(d().tapSegment(pickers().sgmPickerType(), 1)) << d().lastError();
+    ASSERT_TRUE(d().pickRow(pickers().pcr(), 110, 2)) << d().lastError();
+    ASSERT_TRUE(d().pickRow(pickers().pcr(), 100, 0)) << d().lastError();
+    EXPECT_EQ(band(), std::make_pair(150, 160));
+    EXPECT_EQ(field().text(), "150 - 160");
+
+    // Back on the zones there is a band again for the cross to remove.
+    ASSERT_TRUE(d().tapSegment(pickers().sgmPickerType(), 0)) << d().lastError();
+    EXPECT_EQ(band(), std::make_pair(154, 166));
+    ASSERT_TRUE(d().tapSegment(pickers().sgmPickerType(), 2)) << d().lastError();
+    EXPECT_EQ(band(), std::make_pair(0, 0));
+    EXPECT_EQ(pickers().sgmPickerType().selectedSegmentIndex(), 0);
 }
 
 TEST_P(HRGraphControllerTest, TheGraphFillsTheScreenUnderTheZoneStrip) {
